When a column's filter holds a text that no displayed record has any more, its header filter menu does not list that text, so the user can neither see nor untick it. On columns that offer their records' distinct texts, the menu should list such ticked texts too, in sorted position.

OnHeaderMenuButtonClick fills `values` from GetStringList alone and passes it to ShowFilterMenu together with m_FilterColumnInfo, whose lstValues are the ticked texts. Nothing compares the two. For a column offering distinct texts, the list comes from the records in the store, so a filter can outlive the last record that had one of its texts. The menu then receives a ticked text with no entry to show it on, and that text probably stays in the filter when the user applies other ticks.

I considered adding the filter's texts inside GetStringList, but that function is declared as giving the distinct texts of the displayed list, and the set-filter command and a benchmark call it too. The need belongs to the menu, so I complete the list in OnHeaderMenuButtonClick, just before it is handed over. The offered texts are in ascending byte order, so std::lower_bound finds both whether a ticked text is already there and where it belongs if it is not. Appending at the end would be simpler but would break the order the user reads.

The addition applies only when eOffered is OfferedValues::Distinct. A fixed list or the status list has its own order, which a binary search cannot rely on, and a column that offers nothing may keep a date range in its filter, whose two ends are not texts to tick. I also leave out columns past COL_OrderLeg, because GetStringList offers nothing for them and a list made of ticked texts alone would mislead. An empty book is different: there the ticked texts are exactly what the user needs to see.

Suppose the records give "C01" and "C03" while the filter holds "C02". Today the menu gets "C01", "C03"; with the change it gets "C01", "C02", "C03". If the filter holds "C03" instead, the list stays "C01", "C03" without a duplicate. A test should pin down both cases, the empty book, and a fixed-list column whose offered values stay as they are.

@@ -10,7 +10,17 @@
 #include "view/CellValues.h"
 #include "view/ColumnCatalogue.h"
 
+#include <algorithm>
+
 namespace {
+
+// Puts every ticked text that the sorted `values` lack into its sorted place.
+void OfferTickedValues(std::vector<std::string>& values, const std::vector<std::string>& ticked) {
+  for (const std::string& text : ticked) {
+    const auto at = std::lower_bound(values.begin(), values.end(), text);
+    if (at == values.end() || *at != text) values.insert(at, text);
+  }
+}
 
 constexpr int kImageFiltered = 3;
 constexpr int kImageAscending = 1;
@@ -65,6 +75,12 @@
 
     std::vector<std::string> values;
     GetStringList(values, col);
+    // A filter can outlive the last record with its text: the text must stay there to untick.
+    // Fixed lists keep their own order, and a column that offers nothing still offers nothing.
+    const HeaderFilterColumn* c = FindHeaderFilterColumn(col, Variant());
+    if (c != nullptr && c->eOffered == OfferedValues::Distinct && col <= COL_OrderLeg) {
+      OfferTickedValues(values, m_FilterColumnInfo.lstValues);
+    }
     orv::platform::ShowFilterMenu(*this, std::move(*popup), HostMenus::kApplyFilter, col, m_FilterColumnInfo,
                                   std::move(values));
   } catch (...) {
